Modulation Phase should be safe to set again to the value it already has. Today a single change of that controller always hands the phase to the reverb kernel, even when the kernel was last given the same one. The kernel then realigns its oscillators, which disturbs a modulation that should simply run on. Repeating the current phase should leave the running modulation alone, whichever way the value arrives. A phase that differs must still take effect at once, and a newly set up kernel must still receive its phase. Modulation Rate and Modulation Int keep behaving as they do now.

The modulation phase reaches the kernel in two ways. ApplyControllers compares v[kModulationPhase] with m_fSentPhase and calls Coefficients only when the two differ. ControlChange stores the value in m_fSentPhase and then calls Coefficients without any comparison. So the atomic protects the full pass from repeating a phase, while the single-controller path can repeat it as often as it is called.

That matters because the phase is not an ordinary setting. Handing it to the kernel realigns the oscillators, and the shell keeps m_fSentPhase for exactly that reason. A rate or an intensity can be sent twice with no such consequence, so those two need no check. The gap is therefore only index 10, kModulationPhase, arriving through ControlChange with a value the kernel already has.

Take a phase of 90 that is already running, and a ControlChange for index 10 that reads 90 again. Under the present lines, m_fSentPhase is overwritten with 90 and Coefficients(2, 90) is called, so the oscillators are realigned although nothing has changed. With the new lines, the exchange returns 90, the comparison finds no difference, and the kernel is not called.

A second example is one real move from 0 to 90 that goes through both paths, ApplyControllers first. Today ApplyControllers sees 90 against 0 and sends it, and ControlChange then sends 90 a second time. Afterwards ApplyControllers still sends it, but ControlChange finds 90 recorded and stays quiet, so one move gives one realignment. In the opposite order ControlChange sends the phase and ApplyControllers skips it, which already works today. Whether a host really triggers both paths for one move has to be checked, but the result no longer depends on it.

The simplest remedy would be to copy the comparison from ApplyControllers into ControlChange. I prefer one helper, SendModulation, that both functions call, because the rule is the same on both sides and it was applied on only one of them. The helper takes the kernel, the atomic, the kernel's setting number and the value. Only for the phase does it ask TakeNewPhase first. It can be a free function in the anonymous namespace, since the atomic is passed by reference and the class declaration needs no new member.

TakeNewPhase uses exchange rather than a load followed by a store. The modulation settings may arrive from the editor's thread while a block runs, so both paths can be active at once. With a separate load and store, two threads holding the same new phase could both see the old one and both send. With exchange, exactly one of them gets the old value back and sends. Relaxed ordering remains sufficient, because the atomic guards no other data.

Exchange does not order the calls to the kernel themselves. If two threads carry different phases at the same moment, the record and the kernel's last call can in principle disagree, just as they can today because the value is recorded before it is sent. The difference is that repeating the recorded value through ControlChange no longer repairs such a mismatch, whereas moving to another phase does. Closing that window would take a lock on a path the render thread uses, which I consider a poor trade for so narrow a case.

Once both paths skip a known phase, the record has to be right for the kernel in use. SetUpKernel receives a kernel that has been sent nothing, so it now stores kNoPhaseSent before calling Setup. If a shell ever set up a second kernel, a leftover 90 in the atomic would otherwise stop 90 from reaching it by either path. For the first kernel this changes nothing, because the atomic already starts at the same 1000.

The marker works only while it lies outside the values the controller offers. The range -170 to 180 currently stands as two literals in the controller row, and the 1000 is explained in a comment in ApplyControllers. I name the range kModulationPhaseRange, build the row from it, and add a static_assert that kNoPhaseSent is above its maximum. The row keeps its limits, its 35 steps and its flag, so positions and values stay as they are. If someone later widens the range past the marker, the build fails instead of one phase being silently skipped.

ControlChange turns a controller index into a setting by subtracting kModulationRate, so 8 becomes 0 and 10 becomes 2. The repeat check compares the result with CVarnetVerb::kModulationPhase, which makes the agreement between the two enums matter more than before. If it broke, the check would guard the wrong setting. I therefore replace the comment that merely relies on the numbering with three static_asserts, one for each modulation controller. They hold for the present values 0, 1 and 2.

Some edge cases need no extra code. Both paths obtain the value from the same controller, so the same fader position should give an identical float, and an exact comparison is right, as it already is in ApplyControllers. A move to the neighbouring step, say from 90 to 100, differs and is sent at once. Rate and intensity pass straight through SendModulation on every call, so a recalled preset or a new rate still reaches the kernel through ApplyControllers.

A test should let the modulation run with a nonzero intensity and a phase of 90, call ControlChange for index 10 again without moving the controller, and compare the output with a second shell that did not get the extra call. The outputs should be identical. It should then move the phase to 100 and check that the kernel's PhaseOffset changes. A third check belongs to set-up: after the first set-up with a phase other than 0 in the controller, the kernel should hold that phase once ApplyControllers has run.

@@ -2,14 +2,39 @@
  * Presents the compact reverb kernel as an effect with ten controllers. Two static tables describe
  * the controllers and the editor, and values reach the kernel by two paths: ApplyControllers hands
  * over the full set, while ControlChange sends a single modulation value directly. Both paths
- * record the phase they send in one atomic, which ApplyControllers checks before sending it again.
+ * record the phase they send in one atomic and leave out a phase that is recorded there already,
+ * so that repeating a value never disturbs the running modulation.
  */
 #include "Harnix/Reverb/Shells/CVarnetVerbShell.h"
 
 #include "Harnix/Controllers/CCTRLController.h"
 #include "Harnix/Reverb/ReverbRowHelpers.h"
 
+#include <atomic>
+
 namespace {
+
+constexpr ParameterRange kModulationPhaseRange { -170.0f, 180.0f };
+// Stands in the record of the sent phase while the kernel has been sent none. The control cannot
+// offer it, so the first phase always counts as new.
+constexpr float kNoPhaseSent = 1000.0f;
+static_assert(kNoPhaseSent > kModulationPhaseRange.maximum);
+
+// Records the phase and answers whether it differs from the one recorded before. One exchange does
+// both, so of two threads bringing the same new phase only one is told to send it.
+bool TakeNewPhase(std::atomic<float>& sentPhase, float phase)
+{
+    return sentPhase.exchange(phase, std::memory_order_relaxed) != phase;
+}
+
+// Hands one modulation setting to the kernel. Rate and intensity may be repeated freely; a phase
+// realigns the oscillators, so it goes out only when it is new.
+void SendModulation(CVarnetVerb& kernel, std::atomic<float>& sentPhase, long setting, float value)
+{
+    if (setting == CVarnetVerb::kModulationPhase && !TakeNewPhase(sentPhase, value))
+        return;
+    kernel.Coefficients(setting, value);
+}
 
 std::vector<ControllerRow> VarnetVerbControllers()
 {
@@ -24,7 +49,8 @@
     rows.push_back(LinearRow(
         "Modulation Int", "ModInt", "", CVarnetVerb::kModulationIntensityRange, 100, ControllerRow::kNoEditorControl));
     // 35 steps from -170 to 180 are 10 apart, so position 17 gives exactly 0, the preset's value.
-    rows.push_back(LinearRow("Modulation Phase", "ModPhs", "", -170.0f, 180.0f, 35, ControllerRow::kNoEditorControl));
+    rows.push_back(LinearRow(
+        "Modulation Phase", "ModPhs", "", kModulationPhaseRange, 35, ControllerRow::kNoEditorControl));
     return rows;
 }
 
@@ -72,6 +98,8 @@
 
 long CVarnetVerbShell::SetUpKernel(CVarnetVerb& kernel)
 {
+    // This kernel has been sent no phase yet, whatever an earlier one was given.
+    m_fSentPhase.store(kNoPhaseSent, std::memory_order_relaxed);
     return kernel.Setup(m_lNumInputs, m_lNumOutputs, m_fSampleRate);
 }
 
@@ -82,14 +110,9 @@
     SetRegionGate(kernel.RegionGate());
     // The modulation also follows a recalled preset, a restored state and a new rate, which
     // reach the shell here and not one controller at a time.
-    kernel.Coefficients(CVarnetVerb::kModulationRate, v[kModulationRate]);
-    kernel.Coefficients(CVarnetVerb::kModulationIntensity, v[kModulationInt]);
-    // The stored phase starts at 1000, outside the control's range, so the first pass always sends
-    // one.
-    if (v[kModulationPhase] != m_fSentPhase.load(std::memory_order_relaxed)) {
-        m_fSentPhase.store(v[kModulationPhase], std::memory_order_relaxed);
-        kernel.Coefficients(CVarnetVerb::kModulationPhase, v[kModulationPhase]);
-    }
+    SendModulation(kernel, m_fSentPhase, CVarnetVerb::kModulationRate, v[kModulationRate]);
+    SendModulation(kernel, m_fSentPhase, CVarnetVerb::kModulationIntensity, v[kModulationInt]);
+    SendModulation(kernel, m_fSentPhase, CVarnetVerb::kModulationPhase, v[kModulationPhase]);
 }
 
 void CVarnetVerbShell::ControlChange(long index)
@@ -102,9 +125,10 @@
         return;
     float value = 0.0f;
     controller->GetValue(value);
-    if (index == kModulationPhase)
-        m_fSentPhase.store(value, std::memory_order_relaxed);
-    // Relies on the kernel numbering rate, intensity and phase from 0 in the enum's order: index 8
-    // becomes 0 and 10 becomes 2.
-    kernel->Coefficients(index - kModulationRate, value);
+    // The kernel numbers rate, intensity and phase from 0 in the enum's order: index 8 becomes 0
+    // and 10 becomes 2. The check for a repeated phase depends on it too.
+    static_assert(CVarnetVerb::kModulationRate == 0);
+    static_assert(kModulationInt - kModulationRate == CVarnetVerb::kModulationIntensity);
+    static_assert(kModulationPhase - kModulationRate == CVarnetVerb::kModulationPhase);
+    SendModulation(*kernel, m_fSentPhase, index - kModulationRate, value);
 }
